Clearing a search tree gives its nodes back one at a time, and each freed slot takes whatever node is last in the shared pool. That node is often one the same clear is about to free, or a node of another tree that has to move again a moment later. Clearing should never move a node it is going to free, and should move a surviving node at most once. The pool must shrink by the same number of nodes and other trees must keep their contents, though their nodes may end at different addresses than today.

Clear walks the tree in post-order. For every node it finds the successor, sets the link in the parent that names the node to null, and calls FreeNode. The pool has no free list, so a freed node is replaced by the pool's last node. Clear therefore has to check whether the node that moved was the successor it was about to visit, and that is the purpose of the comparison of moved with succ.

The result is correct but wasteful, because the walk order has nothing to do with where the nodes lie in the pool. When a freed node is not the last element, some other node is copied into its place, and its neighbours' links have to be re-pointed. Clear does not ask whether that other node belongs to the same tree. If it does, the copy only serves a node that is freed shortly afterwards.

Take a pool that holds a single tree in elements 0, 1 and 2, and suppose the walk visits them in the order 1, 2, 0. Freeing element 1 copies element 2 into it. Since the moved node is the successor, Clear stays at element 1 and frees it next, now as the last element, and then it frees element 0. One node is copied although nothing survives, so that copy was pointless.

Now add a second tree whose only node sits in element 3, and clear the first tree with the same walk order. Freeing element 1 moves the survivor from 3 to 1. Element 2 is then the last one and is freed without a move. Freeing element 0 moves the survivor again, from 1 to 0. The survivor is copied and relinked twice, although its final place could have been known from the start.

The cause is that Clear decides node by node, while the best placement depends on the whole set. If the tree has k nodes and the pool has n elements in use, the pool ends with n - k elements. Every freed node past that new end can simply drop off. Every survivor past it has to move into a freed position below it. No other node needs to be touched, and this is the smallest number of moves that keeps the pool compact.

So I split the work in two. The walk first collects the tree's nodes, and FreeDoomed then gives them all back. It needs to tell doomed nodes from survivors when it looks at a pool element, and the level kFreed serves for that: a node in use is given a real level when it is set up, so the mark is unambiguous as long as the nodes carrying it are all released before Clear returns. I record that rule next to the pool.

For the set itself I considered a std::vector of node pointers. It would make clearing allocate memory in proportion to the tree, which is unwelcome in an operation meant to give nodes back. The nodes have parent and chain links that are of no use once the walk has passed them, so DoomedList threads them through those two. It has to be doubly linked, because nodes are taken out of the middle in pool order, which is unrelated to the list order.

Reusing the links during the walk is safe because of the post-order. Clear asks Next for the successor before the list takes the node over. From then on the walk needs the links of the parent and of subtrees it has not visited yet, never those of a node it has left. The parent still holds a pointer to the visited child, but that pointer is only compared to find the slot and is not followed again.

FreeDoomed computes the new end from LastIndex and the list's count, then scans the positions from there to the last element. Each doomed node found there is unlinked from the list, so what remains on the list is exactly the set of holes below the new end. The scanned range has k positions and the list had k nodes, so there are as many survivors in the range as there are holes. TakeFirst therefore never meets an empty list.

The second loop runs from the last element down to the new end. When the element is doomed it is freed directly, and being last it causes no move. Otherwise a hole is freed, and the pool moves the survivor into it. I keep going through FreeNode, so the re-pointing of the survivor's neighbours stays in one place. Each call shortens the pool by one, which keeps i equal to the last index on every pass.

In the example with two trees, the new end is 1. The scan of elements 1 to 3 unlinks 1 and 2 and leaves element 0 as the only hole. The second loop meets the survivor at 3 and moves it to 0, then frees 2 and 1 without a move. That is one move instead of two. With the single tree the new end is 0, all three nodes are unlinked by the scan, and nothing is copied at all.

There is a cost: the last k positions of the pool are read twice, in addition to the walk. I accept that, since both loops go through the pool in index order, whereas each avoided move copies a node and writes to its parent and children wherever they lie. Releasing all blocks when the pool holds just one tree would be faster still for that case, but it would do nothing for a pool shared by many trees, and it would change how much memory stays allocated after a clear.

The edge cases fall out without special branches. An empty tree gives an empty list, so the new end lies just past the last index and neither loop runs. The root link is now reset once after the walk instead of as a side effect of unlinking the last node. Region, items box and item count stay with the owner, as Clear still does not touch them. Clear no longer needs SlotOf, so its using-declaration has no purpose here.

Other trees' nodes may end at different addresses than before. Callers already have to expect that, because the tree's interface says any node of any tree may move when a tree is cleared. A test should insert into several trees in turn, with enough items to create branches, clear one of them, and check that the pool shrinks by exactly that tree's node count. It should also check that the other trees still walk through the same items and answer the same box queries, and that the cleared tree accepts new items.

@@ -1,5 +1,6 @@
 // The 2-D search tree: insertion with chain splitting, post-order walk,
-// pruned box queries, removal and clearing on the compacting node pool.
+// pruned box queries, removal on the compacting node pool, and clearing that
+// frees a whole tree with the fewest node moves the pool allows.
 #include "foundation/search_tree.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // The process-wide node pool (no free list: a freed node is replaced by the
 // pool's last node). Constant-initialised, so it is usable before main; its
 // destructor releases the blocks at process exit.
+// An element in use has level kFreed only while its tree is being cleared:
+// that is how Clear tells the nodes that go from those that stay.
 constinit TypedPool<DBSearchNode> SearchNodePool(
     "DB Search System", DBSearchSystem::kNodesPerBlock);
 
@@ -27,7 +30,6 @@
 using search_tree_walk::LinkOf;
 using search_tree_walk::Mid;
 using search_tree_walk::Slot;
-using search_tree_walk::SlotOf;
 
 inline int32_t Lo(const Box& b, int dim) { return dim == 0 ? b.x1 : b.y1; }
 inline int32_t Hi(const Box& b, int dim) { return dim == 0 ? b.x2 : b.y2; }
@@ -63,6 +65,47 @@
   }
 };
 
+inline bool IsFreed(const DBSearchNode* n) {
+  return n->level == DBSearchNode::kFreed;
+}
+
+// The nodes of a tree that is being cleared, still elements in use of the
+// pool. The list needs no memory of its own: it is threaded through the
+// nodes' links, parent naming the node before and chain the node after.
+class DoomedList {
+ public:
+  int32_t Count() const { return count_; }
+
+  // Puts n in front and marks it freed; n's place in its tree is lost.
+  void Add(DBSearchNode* n) {
+    n->level = DBSearchNode::kFreed;
+    n->parent = nullptr;
+    n->chain = head_;
+    if (head_) head_->parent = n;
+    head_ = n;
+    ++count_;
+  }
+
+  // Takes n, a node of the list, out of it; n stays marked freed.
+  void Unlink(DBSearchNode* n) {
+    if (n->parent) n->parent->chain = n->chain;
+    else head_ = n->chain;
+    if (n->chain) n->chain->parent = n->parent;
+    --count_;
+  }
+
+  // Takes out the first node (the list must not be empty).
+  DBSearchNode* TakeFirst() {
+    DBSearchNode* n = head_;
+    Unlink(n);
+    return n;
+  }
+
+ private:
+  DBSearchNode* head_ = nullptr;
+  int32_t count_ = 0;
+};
+
 inline void MarkFreed(DBSearchNode* n) {
   n->level = DBSearchNode::kFreed;
   n->parent = nullptr;
@@ -103,6 +146,30 @@
   MarkFreed(moved);
   return moved;
 }
+
+namespace {
+
+// Gives every node of list back to the pool and leaves the list empty. A
+// listed node is never moved, and a node that stays moves at most once:
+// only when it lies past the pool's new end.
+void FreeDoomed(DoomedList& list) {
+  const int32_t last = SearchNodePool.LastIndex();
+  const int32_t end = last + 1 - list.Count();  // elements that stay
+  // Listed nodes past the new end just drop off; the nodes left on the
+  // list are the holes below it.
+  for (int32_t i = end; i <= last; ++i) {
+    DBSearchNode* n = SearchNodePool.At(i);
+    if (IsFreed(n)) list.Unlink(n);
+  }
+  // There are as many holes as nodes to keep past the new end. Element i
+  // is the pool's last one each time, so freeing a hole moves it there.
+  for (int32_t i = last; i >= end; --i) {
+    DBSearchNode* n = SearchNodePool.At(i);
+    DBSearchSystem::FreeNode(IsFreed(n) ? n : list.TakeFirst());
+  }
+}
+
+}  // namespace
 
 void ResetSearchSystemPool() { SearchNodePool.ReleaseAll(); }
 
@@ -237,15 +304,16 @@
 }
 
 void DBSearchSystem::Clear(DBSearchSystem& tree) {
-  DBSearchNode* n = First(tree);
-  while (n) {
-    // Post-order: n's own subtrees are gone already.
+  DoomedList doomed;
+  for (DBSearchNode* n = First(tree); n;) {
+    // Post-order: the walk follows no link of n once it has left n, so the
+    // list may take n's links over.
     DBSearchNode* succ = Next(n);
-    DBSearchNode* p = n->parent;
-    LinkOf(p, SlotOf(p, n)) = nullptr;
-    DBSearchNode* moved = FreeNode(n);
-    n = (moved != nullptr && moved == succ) ? n : succ;
-  }
+    doomed.Add(n);
+    n = succ;
+  }
+  tree.sentinel.chain = nullptr;
+  FreeDoomed(doomed);
 }
 
 void DBSearchSystem::MoveItemsTo(DBSearchSystem& tree, DBSearchSystem& other) {
